A script warning names only the function that called the binding, with its line. When that function is a small helper used from many places, the warning does not show which part of the script passed the bad value. I want to be able to turn on a short call trace. With the environment variable SCRIPT_WARNING_TRACE set to a positive whole number, a warning that names its caller should be followed by up to that many further callers, nearest first, within a sensible upper limit, and it should show when the chain goes on. Without the variable, warnings must read exactly as they do today.

ScriptWarning formats its message, asks the VM for stack levels 1 and 0, and logs one line with the file name, the caller's kind and name, the caller's current line and the message. Level 0 is the running binding and level 1 is the function that called it. Nothing above level 1 is ever asked for, so the rest of the call chain is lost even though the VM still holds it at that moment.

That hurts most when scripts wrap bindings in helpers. Suppose song.lua has a main chunk that calls setup at line 40, setup calls applyTempo at line 12, and applyTempo calls a binding at line 5 with a bad tempo. The binding warns with "Tempo parameter out of range", and the log shows "WARNING: song.lua:[global applyTempo]:5: Tempo parameter out of range". Line 5 is where the value arrives, not where it comes from, and if applyTempo has ten callers the reader has to guess among them.

GetFrameInfo already takes any level and returns false when there is none, so walking upward from level 2 needs nothing new from the VM. With SCRIPT_WARNING_TRACE set to 2, the same warning line comes out first, followed by "    from song.lua:[global setup]:12" and then a line for the main chunk ending in ":40". The main chunk probably has no name, in which case its brackets hold just a space, as they already do when the main chunk is the direct caller.

The trace has to be opt-in. Anything that reads the log, whether a dialog or a test with its own listener, may count texts or compare them, and extra lines by default would disturb that. With the variable unset the depth is 0, LogOuterCallers returns at once, and the listener gets the single text it gets now. I keep the format string of the warning line as it is, so its wording does not change even when the trace is on.

I choose an environment variable over a setter because a setter would need a public declaration and some part of the program to call it, while this is a diagnostic aid that somebody switches on for one run. I read it at each warning instead of caching it at start-up. Warnings are not a hot path, the lookup is cheap next to formatting and delivering the text, and a test can then change the value between two warnings in the same process.

The value is parsed strictly. "3" gives three further callers. Unset, empty, "0", "-2", "abc" and "3x" all give 0, so a mistyped value leaves the log in its normal form. Large values are cut to 32, which also covers a number too big for a long, because strtol then returns the largest long. The limit matters for runaway recursion, where a single warning could otherwise produce a very long run of lines.

When the limit stops the walk and another frame exists, a final "    ..." line says so. Without it, a trace that ends because of the limit looks the same as one that reached the outermost call. In the example, a value of 1 gives the warning, the setup line and then "    ...". A value of 2 reaches the main chunk, and level 4 presumably does not exist, so no such line follows.

Some frames have no line. A native function such as pcall probably reports -1, which is also the default of currentLine in ScriptFrameInfo, and a frame lost to a tail call probably looks the same. Printing the script's file name and ":-1" for those would point at a place that does not exist, so they are logged as "    from [%s %s]" with kind and name only. Frames with a line use the script's file name, as the warning line does. ScriptFrameInfo also has a source field that might separate prelude code from the script file, but the form of its text has to be checked before anyone prints it, so I leave it alone.

Each caller goes out through its own ScriptLog call instead of being joined to the warning with newlines. Other parts of the program already log indented detail lines that way, and a listener that treats each text as one entry keeps working. Warnings that take the other branch, where no VM or no caller is available, have no chain to walk and stay a bare "WARNING: " line. The comment in ScriptWarning that says only the caller's details are printed would become false, so it has to change too.

A test should install a recording listener and run a script with two nested helpers above a warning binding. It should pin one text with the variable unset, the exact order and lines with 2, the "    ..." ending with 1, and one text again with "3x". A call through pcall is worth a case as well, to confirm that a frame without a line omits the file and number. The test must clear the variable afterwards, because every later warning in the process reads it.

@@ -3,6 +3,9 @@
  * given their script's file name, and warnings where possible the calling function and line,
  * before they go out through ScriptLog. RaiseScriptError takes another path: it turns its text
  * into an error inside the VM and does not log it.
+ *
+ * The environment variable SCRIPT_WARNING_TRACE, set to a positive whole number, adds up to that
+ * many further callers below each warning that names its caller.
  */
 #include "script/core/ScriptLog.h"
 
@@ -19,6 +22,13 @@
 
 std::atomic<ScriptLogListener*> g_listener{nullptr};
 
+// How many callers a warning lists beyond the one it names; unset means none.
+constexpr const char* kWarningTraceVariable = "SCRIPT_WARNING_TRACE";
+// Keeps a warning inside a runaway recursion from flooding the log.
+constexpr int kMaxWarningTrace = 32;
+// The warning line itself covers level 1, so the trace starts at that function's caller.
+constexpr int kFirstOuterLevel = 2;
+
 std::string FormatV(const char* format, va_list args) {
     // Measuring uses up a va_list, and args is needed again for the real formatting, so the first
     // pass works on a copy.
@@ -32,6 +42,16 @@
     return text;
 }
 
+// The trace depth asked for, read at every warning; anything but a positive whole number is 0.
+int WarningTraceDepth() {
+    const char* value = std::getenv(kWarningTraceVariable);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long depth = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || depth <= 0) return 0;
+    return depth < kMaxWarningTrace ? int(depth) : kMaxWarningTrace;
+}
+
 void LogText(const char* text) {
     // One load serves both the test and the call, so a listener replaced in between cannot turn
     // the pointer null.
@@ -41,6 +61,25 @@
 const char* InstanceFileName(lua_State* L) {
     ScriptInstance* instance = L ? FindScriptInstance(L) : nullptr;
     return instance ? instance->GetFileName() : "";
+}
+
+// Logs up to depth callers above the one the warning names, nearest first, one text each.
+void LogOuterCallers(ScriptVM* vm, const char* file, int depth) {
+    if (depth <= 0) return;
+    for (int i = 0; i < depth; ++i) {
+        ScriptFrameInfo frame;
+        if (!vm->GetFrameInfo(kFirstOuterLevel + i, &frame)) return;
+        if (frame.currentLine < 0) {
+            // No script line, as in a native function: a file name would mislead here.
+            ScriptLog("    from [%s %s]", frame.nameWhat, frame.name);
+        } else {
+            ScriptLog("    from %s:[%s %s]:%i", file, frame.nameWhat, frame.name,
+                      frame.currentLine);
+        }
+    }
+    // Tell a trace cut by the limit from one that reached the outermost call.
+    ScriptFrameInfo next;
+    if (vm->GetFrameInfo(kFirstOuterLevel + depth, &next)) ScriptLog("    ...");
 }
 
 }  // namespace
@@ -74,11 +113,13 @@
     ScriptFrameInfo caller;
     ScriptFrameInfo self;
     ScriptVM* vm = L ? GetScriptVM(L) : nullptr;
-    // Level 0 is the running binding and level 1 its caller; only the caller's details are
-    // printed.
+    // Level 0 is the running binding and level 1 its caller. The warning line prints the caller's
+    // details; the callers above it follow only when a trace is asked for.
     if (vm && vm->GetFrameInfo(1, &caller) && vm->GetFrameInfo(0, &self)) {
-        ScriptLog("WARNING: %s:[%s %s]:%i: %s", InstanceFileName(L), caller.nameWhat, caller.name,
+        const char* file = InstanceFileName(L);
+        ScriptLog("WARNING: %s:[%s %s]:%i: %s", file, caller.nameWhat, caller.name,
                   caller.currentLine, message.c_str());
+        LogOuterCallers(vm, file, WarningTraceDepth());
     } else {
         ScriptLog("WARNING: %s", message.c_str());
     }
